The About handling on the configuration sheet disturbs the sheet in two cases. When the sheet is destroyed, the framework puts back the procedure it found at the start, even if a client has subclassed the sheet since. The client's procedure then drops out and misses the messages after WM_DESTROY, including the WM_NCDESTROY where it may free its data. The About entry is also added before it is known that the sheet can be subclassed, so a failure leaves a dead menu item. A later client subclass should survive destruction, and the entry should appear only when the subclass is in place.

SheetSubclassProc handles WM_DESTROY by writing previous into GWLP_WNDPROC whenever previous is set. That is right only if SheetSubclassProc is still the procedure the window calls first. Nothing in the condition checks this, so the write also happens when another procedure has been installed over ours. It then replaces a procedure that the framework never installed.

Such a procedure is easy to imagine. A ScrPropertySheetHook receives the PROPSHEETHEADERA, so a client can wrap the sheet callback and subclass the sheet after the framework has done so. A page of the client's could probably do the same from its own initialisation. Either way the client saves SheetSubclassProc as its next procedure and forwards to it, which is ordinary subclassing and should work.

Take a client procedure ClientProc installed that way. On WM_DESTROY, ClientProc forwards to SheetSubclassProc, and the present code sets GWLP_WNDPROC to the sheet's own procedure. The following WM_NCDESTROY goes straight there, and ClientProc never sees it, so anything it frees at that point leaks. With the new check, GetWindowLongPtrA returns ClientProc, which differs from SheetSubclassProc, so the window is left alone. WM_NCDESTROY then runs through ClientProc, SheetSubclassProc and the sheet's procedure in turn. Without a client procedure the value read is SheetSubclassProc, and the sheet's procedure is put back on WM_DESTROY as it is today.

The second fault is the order in ScrPropSheetCallback. AddAboutEntry runs first and SubclassSheet second, although the comment there says the entry works only through the subclass. SubclassSheet can back out when the DWLP_USER slot does not hold the value, but it returns void, so the callback cannot know, and the menu keeps an item that does nothing. If SetWindowLongPtrA fails on the sheet and returns 0, the present code stores 0 in the slot, reads 0 back and treats that as success. Both failures are unlikely once IsConfigHost has accepted the parent, but the code already provides for the first one and then leaves the menu wrong.

I make SubclassSheet return whether the subclass is in place, and the callback adds the entry only on true. The separate IsConfigHost test in the callback can go, because SubclassSheet makes the same test and returns false for a foreign parent. A client dialog as parent therefore still gets no entry, no subclass and no write to its slot. Inside SubclassSheet I also store the sheet's procedure in the slot before replacing it. If the slot refuses the value, the sheet has not been touched and needs no rollback, and SheetSubclassProc is never installed before its next procedure is recorded.

For the teardown I considered moving the restoration to WM_NCDESTROY. That would narrow the damage, but it would still overwrite a procedure that is not ours, so the ownership check is needed in any case. Dropping the restoration altogether would also spare the client, but it would change the common case for no benefit. Keeping WM_DESTROY and adding the check is the smaller step.

One consequence needs care. When SheetSubclassProc stays in the chain, it handles WM_NCDESTROY too, and it finds the next procedure through GetParent and the host's slot. The owner is probably still linked at that moment, since an owned window is destroyed before its owner, but this should be confirmed with a real sheet. If the lookup failed, the message would go to DefWindowProcA instead of the sheet's procedure.

A test should subclass a sheet over the host after PSCB_INITIALIZED, destroy it, and check that both the client procedure and the sheet's original procedure receive WM_NCDESTROY. A second case without a client procedure should check that GWLP_WNDPROC holds the original procedure once WM_DESTROY has been handled. A third should use a parent that is not the host, and expect an unchanged system menu, window procedure and DWLP_USER value.

@@ -72,15 +72,30 @@
 
 // The sheet's own procedure is kept in the DWL_USER slot of its parent, the
 // hidden host dialog. Without that slot to keep it in the sheet stays as it is.
-static void SubclassSheet(HWND sheet)
+// The slot is filled first, so that the subclass never runs without it.
+// Returns whether the subclass is in place.
+static bool SubclassSheet(HWND sheet)
 {
     HWND parent = GetParent(sheet);
     if (!IsConfigHost(parent))
-        return;
-    LONG_PTR previous = SetWindowLongPtrA(sheet, GWLP_WNDPROC, (LONG_PTR)SheetSubclassProc);
+        return false;
+    LONG_PTR previous = GetWindowLongPtrA(sheet, GWLP_WNDPROC);
+    if (!previous)
+        return false;
     SetWindowLongPtrA(parent, DWLP_USER, previous);
     if (GetWindowLongPtrA(parent, DWLP_USER) != previous)
-        SetWindowLongPtrA(sheet, GWLP_WNDPROC, previous);
+        return false;
+    return SetWindowLongPtrA(sheet, GWLP_WNDPROC, (LONG_PTR)SheetSubclassProc) != 0;
+}
+
+// A client may have subclassed the sheet after the framework did. Its procedure
+// is then the window's, and putting the sheet's own one back would cut it off
+// from the messages after WM_DESTROY; the framework's stays in the chain instead.
+static void UnsubclassSheet(HWND sheet, WNDPROC previous)
+{
+    WNDPROC current = (WNDPROC)GetWindowLongPtrA(sheet, GWLP_WNDPROC);
+    if (current == SheetSubclassProc)
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, (LONG_PTR)previous);
 }
 
 // The header gives the sheet the saver's small icon only; its large icon is the
@@ -101,10 +116,8 @@
     if (CurrentPrefs.noAboutMenu)
         return 0;
     // The entry works only through the subclass, which needs the host's slot.
-    if (!IsConfigHost(GetParent(sheet)))
-        return 0;
-    AddAboutEntry(sheet);
-    SubclassSheet(sheet);
+    if (SubclassSheet(sheet))
+        AddAboutEntry(sheet);
     return 0;
 }
 
@@ -113,7 +126,7 @@
     HWND parent = GetParent(hwnd);
     WNDPROC previous = IsConfigHost(parent) ? (WNDPROC)GetWindowLongPtrA(parent, DWLP_USER) : NULL;
     if (msg == WM_DESTROY && previous)
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)previous);
+        UnsubclassSheet(hwnd, previous);
     if (msg == WM_SYSCOMMAND && wParam == AboutCommand && CurrentModeOps.showAbout)
         CurrentModeOps.showAbout(hwnd);
     if (previous)
